When a tutorial bubble is set up wrongly, nothing says so. An unknown bubble type, or a bubble image that does not load, leaves text with no bubble behind it. A missing parent view leaves a bubble that never appears. A null among the views to keep bright is dropped, and a view nested in a dimmed container is dimmed with it.

Each of these cases should give a warning that names what is wrong. A bubble without its image should still be readable on a plain background. Correctly set up bubbles must look and behave as they do today.

The mistakes here share one trait: the code tolerates them and tells nobody. `backgroundImage` returns a null `QImage` for a type outside 0 to 5, and its comment says that `HintButton` does not draw such an image. The result of `UIKitSupport::bundleImage` is returned as it comes, so a picture that fails to load ends the same way. `initHint` passes whatever it gets to `setBackground` without looking at it.

For the user this is the worst of the cases. The label still gets its text and the rest of the screen is still dimmed, but the text has no bubble behind it. The label is white, so on a light screen it is probably unreadable. A developer sees a faded screen with no explanation and has to work back to an image name or a type number.

The second silent case is `initHint` without `inView`. The existing comment admits that the bubble then has no parent and is not shown, while `showHint` still runs and dims nothing. Nothing crashes, which is good, but the caller receives a valid pointer to a bubble that will never appear.

The third concerns the views that should stay bright. `setSkipSubviews` wraps every entry in a `QPointer`, null or not, so a null is stored without comment. `reduceAlphasInView` compares direct children with the list, and a null matches none of them. In both cases the caller meant to protect an element that was missing, and the list protects one view fewer than intended.

The fourth is subtler. `reduceAlphasInView` looks only at direct children, so a listed view that sits deeper is never compared. Its container is not in the list, so the container is dimmed and `disableAllElementsInView` runs over it. The very control that the tutorial points at can end up faded and disabled.

For that last case I consider descending into the container and dimming around the nested view. I decide against it, because the function's contract is about direct subviews and callers build on that. The payment screen, for instance, calls `reduceAlphasInView` separately on its centre view with the collect button as the exception. Descending would change which views are dimmed and recorded, whereas a warning leaves the results alone and tells the caller which container to handle separately.

I also want the warning to fire only when harm is done. Testing whether a listed view's parent is the given view would complain about a view whose container is listed too, although both stay bright. So the check goes after the `continue`, at the moment a child is about to be dimmed, and asks whether `subview->isAncestorOf(kept)`. A listed view in some unrelated part of the screen causes no message either, since nothing happens to it there.

For the missing image, a warning alone is not enough, because the person reading the tutorial does not see the log. I add a fallback in `initHint`: when the image is null, `plainBackground` supplies a dark rounded body and `bubbleCaps` supplies the margins. I keep this out of `backgroundImage`, whose documented result for an unknown type is a null image, and the tests compare exactly that. Building the fallback as an ordinary image also means that it goes through the same `setBackground` call as the real one, so `HintButton` needs no second drawing path.

The fallback's geometry follows from the existing caps. For an arrow-up bubble the margins are 18 above and 7 below, so the image is 26 rows high, one row being left between the caps for stretching. The corner radius is 7, the smaller cap, and 11 rows at the top stay clear where the arrow would be. The body therefore covers rows 11 to 25, and its rounded corners stay inside the caps. An arrow-down image is the mirror case, with the body in rows 0 to 14. I leave out the arrow itself, because its horizontal position differs between the image types and a readable text is the point here.

Take type 7 as an example. Today `backgroundImage(7, &caps)` returns a null image and leaves `caps` at zero, and `initHint` sets both as the background without a word. With the change, the call still returns a null image and still leaves `caps` untouched, but it warns `TutorialHint: unknown bubble type 7, the types are 0 to 5`. `initHint` then replaces both values. Since `isArrowUp(7)` is false, the fallback uses margins of 7 above and 18 below, which matches the arrow-down placement that `initHint` already gives such a type. For type 0 with an image that does not load, the warning names `hint_up.png` instead.

For the nested case, suppose a main view holds a `QWidget` named `form`, which contains a `QPushButton` named `save`, and the caller lists only `save`. At present `form` is dimmed by `kDimFactor`, `save` is disabled with the other controls inside it, and no message appears. Afterwards the dimming is identical, and the log says that `QPushButton "save"` is to stay bright but lies inside `QWidget "form"`, which is dimmed. A view without an object name is reported by its class followed by `(unnamed)`, so the message still gives a starting point.

Nulls need care so that one mistake gives one message. `withoutNulls` filters the list and reports how many of its entries are null. `setSkipSubviews` uses it for lists that arrive through `initHint`, and `reduceAlphasInView` uses it for lists passed directly. `showHint` probably passes on the stored views, which hold no nulls by then, so `initHint` does not warn twice. For the same reason I keep `reduceAlphasInView` quiet about a null `view`: a bubble without a parent view probably reaches that return straight after `initHint` has warned about it.

Two details of the implementation matter. The painter in `plainBackground` must be ended before the image is returned, because the image should not be copied or moved while it is being painted on. And the new ancestor check dereferences the listed views, where the old code only compared addresses, so entries have to be live widgets. The header already describes them as subviews of the view, so a correct caller meets that condition.

Tests should install a message handler and check one warning for each case: an unknown type, a missing parent view, a null in the list and a nested view. They should also check that a listed direct child, and a nested view whose container is listed too, produce none. For the fallback, a bubble of type 7 can be rendered and a pixel inside its body checked for the dark colour, while `backgroundImage(7)` must remain null. The dimmed and disabled lists should be the same as before in every one of these cases.

@@ -80,6 +80,56 @@
     return list;
 }
 
+// The views to keep bright without the nulls among them. A null stands for an element that the
+// caller did not have; it keeps nothing bright, so it is reported.
+QList<QWidget*> withoutNulls(const QList<QWidget*>& views) {
+    QList<QWidget*> list;
+    for (QWidget* view : views)
+        if (view)
+            list << view;
+    if (list.size() < views.size())
+        qWarning("TutorialHint: %d of the %d views to keep bright are null and are ignored",
+                 int(views.size() - list.size()), int(views.size()));
+    return list;
+}
+
+// A view as the warnings name it: its class and, when it has one, its object name.
+QString describe(const QWidget* view) {
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    if (view->objectName().isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return className + QStringLiteral(" \"") + view->objectName() + QLatin1Char('"');
+}
+
+// The rows of a bubble image kept when it is stretched; the larger cap is on the arrow's side.
+QMargins bubbleCaps(bool arrowUp) {
+    return arrowUp ? QMargins(0, 18, 0, 7) : QMargins(0, 7, 0, 18);
+}
+
+// Stands in for a bubble image that cannot be had: a plain dark body to carry the white label,
+// without an arrow. It is stretched between the same caps as the real images.
+QImage plainBackground(bool arrowUp) {
+    const QMargins caps = bubbleCaps(arrowUp);
+    // Corners as round as the smaller cap is tall end inside the caps and are not stretched.
+    const int radius = std::min(caps.top(), caps.bottom());
+    // The rest of the larger cap, where the arrow would be, stays clear.
+    const int arrowRows = std::max(caps.top(), caps.bottom()) - radius;
+    // One row between the caps is enough to stretch.
+    QImage image(TutorialHint::kWidth, caps.top() + 1 + caps.bottom(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(51, 51, 51));
+    painter.drawRoundedRect(
+        QRect(0, arrowUp ? arrowRows : 0, image.width(), image.height() - arrowRows), radius,
+        radius);
+    // Ended before the image is handed out.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TutorialHint::TutorialHint(QWidget* parent)
@@ -114,13 +164,19 @@
     static const char* const names[] = {"hint_up.png",        "hint_down.png",
                                         "hint_left_up.png",   "hint_right_up.png",
                                         "hint_left_down.png", "hint_right_down.png"};
-    // Types 0 to 5 index the names; any other type yields a null image, which HintButton does not
-    // draw, and leaves capInsets untouched.
-    if (type < 0 || type > 5)
+    // Types 0 to 5 index the names; any other type is reported, yields a null image and leaves
+    // capInsets untouched.
+    if (type < 0 || type > 5) {
+        qWarning("TutorialHint: unknown bubble type %d, the types are 0 to 5", type);
         return QImage();
+    }
     if (capInsets)
-        *capInsets = isArrowUp(type) ? QMargins(0, 18, 0, 7) : QMargins(0, 7, 0, 18);
-    return UIKitSupport::bundleImage(QString::fromLatin1(names[type]));
+        *capInsets = bubbleCaps(isArrowUp(type));
+    const QImage image = UIKitSupport::bundleImage(QString::fromLatin1(names[type]));
+    if (image.isNull())
+        qWarning("TutorialHint: the bubble image %s of type %d could not be loaded", names[type],
+                 type);
+    return image;
 }
 
 TutorialHint* TutorialHint::initHint(int type, const QString& text, const QPoint& frameOrigin,
@@ -128,7 +184,12 @@
     auto* hint = new TutorialHint(inView);
     hint->type_ = type;
     QMargins caps;
-    const QImage image = backgroundImage(type, &caps);
+    QImage image = backgroundImage(type, &caps);
+    // Already reported by backgroundImage; the text still needs something dark behind it.
+    if (image.isNull()) {
+        image = plainBackground(isArrowUp(type));
+        caps = bubbleCaps(isArrowUp(type));
+    }
     static_cast<HintButton*>(hint->button_.data())->setBackground(image, caps);
 
     hint->label_->setText(text);
@@ -157,6 +218,9 @@
     if (inView) {
         hint->raise();
         hint->show();
+    } else {
+        qWarning("TutorialHint: no view to show the bubble \"%s\" in, it stays hidden",
+                 qUtf8Printable(text));
     }
     hint->showHint();
     return hint;
@@ -168,7 +232,8 @@
 
 void TutorialHint::setSkipSubviews(const QList<QWidget*>& views) {
     skipSubviews_.clear();
-    for (QWidget* view : views)
+    const QList<QWidget*> keptBright = withoutNulls(views);
+    for (QWidget* view : keptBright)
         skipSubviews_ << QPointer<QWidget>(view);
 }
 
@@ -238,12 +303,18 @@
 void TutorialHint::reduceAlphasInView(QWidget* view, const QList<QWidget*>& skippingSubviews) {
     if (!view)
         return;
+    const QList<QWidget*> keptBright = withoutNulls(skippingSubviews);
     const QList<QWidget*> subviews =
         view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* subview : subviews) {
-        if (subview->isWindow() || skippingSubviews.contains(subview) ||
+        if (subview->isWindow() || keptBright.contains(subview) ||
             qobject_cast<TutorialHint*>(subview) || qobject_cast<TutorialNavBar*>(subview))
             continue;
+        // A view to keep bright is dimmed with its container unless the container is listed too.
+        for (const QWidget* kept : keptBright)
+            if (subview->isAncestorOf(kept))
+                qWarning("TutorialHint: %s is to stay bright but lies inside %s, which is dimmed",
+                         qUtf8Printable(describe(kept)), qUtf8Printable(describe(subview)));
         // From where the view is heading, so a dimming still under way counts in full.
         View::animateAlpha(subview, View::targetAlpha(subview) * kDimFactor, kFadeMs);
         // Recorded so that restoreAlphas can undo exactly these dimmings.
